`twk send` takes its texts only from the command line, so all of them must be known before the table opens. Settings such as FULLBUILD last only while the table is open, so a script or a person cannot read one answer, decide what to send next, and still find the earlier settings in force.

Let a TEXT of `-` stand for the lines of standard input, each sent as its own text when it arrives and answered before the next is awaited. Skip blank lines and accept Windows line ends. Other texts, messages and exit codes stay as they are, and the help should describe `-`.

The loop in `sendTexts` walks a `std::vector<std::string>` that is complete before the first `statement::send`. For each element it sends the text, prints the answer on its own line, and warns when `tarnwick::isDriverSwitch` does not know the text. After the loop comes `statement::close(fcb)`. The table is therefore open for exactly as long as it takes to work through a list fixed in advance.

That matters because of what the settings are. The comment at the top says that several texts go to the one open table so that DecimalCheck and FULLBUILD can be changed and read back, and the help says that settings other than FLAGS last while the table is open. Someone who wants to look at an answer before choosing the next text has to start a second run, and by then the table has been closed and the setting is gone. A long list of texts kept in a file also has to be turned into shell arguments first.

The remedy is to let one of the texts stand for standard input. I choose `-` because it is the usual convention for this and because it takes nothing useful away. Today `-` goes to the driver like any other text. It is none of the switches, so the driver should accept it with an empty answer, and the run prints an empty line, says that `-` is no switch of the driver and was ignored, and ends with `kExitFailure`. No working call can depend on that.

A separate option for reading input would also work, but it would need a rule for where it may stand relative to the file and the texts. Treating `-` as one more element of the list keeps the order obvious: in `FULLBUILD=ON - FULLBUILD`, the first text is sent, then every line of the input, then the last text, all to the same open table. Reading the whole input into the vector before the loop would be the smallest change, but it would defeat the purpose, because no answer would appear until the input had ended.

So the input has to be read inside the loop, and each line needs the same treatment as a command-line text. I move the body of the loop into `sendText`, which sends one text, prints the answer and reports both kinds of trouble with the wording used now. `sendInputLines` calls it for each line, and the loop in `sendTexts` only picks between the two. Copying the body into a second loop would leave two versions of the messages to keep in step.

The two failures differ in how they end, and that has to survive the move. A refused text sets `kExitFailure` and breaks out of the loop, while an ignored text sets `kExitFailure` and lets the run go on. I express this with a `bool` that is false only after a refusal, and an `int& result` that both cases set. When a line from the input is refused, `sendInputLines` returns false at once, so neither the rest of the input nor any later argument is sent, and the table is still closed on the way out.

Answers must be out before the program waits for the next line, otherwise a script that talks to it through pipes would hang. I do not need an explicit flush for this: `std::cin` is tied to `std::cout` by default, so each `std::getline` on it flushes the pending output first. This is easy to overlook, so it goes into the comment on `sendInputLines`. If anything in the tool unties the streams, the guarantee is lost. I think that is unlikely, but it is worth a quick check.

Files of texts bring their own small problems. A line written with a Windows line end would reach the driver as `FLAGS=5` followed by a carriage return, so one trailing `\r` is dropped. Lines holding only blanks and tabs are skipped: sending them would print an empty answer and fail the run over mere spacing. Everything else in a line goes to the driver as it stands, including blanks in front of a switch name. An empty TEXT given on the command line is still sent as today, since the skipping applies to input lines only.

Some other cases follow from the structure. A last line without a line end is still delivered by `std::getline`. A second `-` finds the input at its end and sends nothing. A line consisting of `-` inside the input is passed to `sendText`, so it is sent literally and reported as no switch, and the reading cannot start itself again. Empty input sends nothing and leaves `result` at `kExitOk`.

As an example, take the single text `-` with an input of `FULLBUILD=ON`, a blank line and `FULLBUILD`. Under the present loop the input is never read: the output is one empty line, the warning about `-`, and exit code 1. With the new loop two answers come out, the setting in force before the first text and then the setting that this text made, so probably OFF and ON, and the exit code is 0. For the plain arguments `FULLBUILD=ON FULLBUILD`, `sendText` is called twice and the output is the same as now.

One detail of the move is that `answer` becomes local to `sendText`, where at present one string serves all texts. `statement::send` takes it as an output parameter and probably assigns it on every success, so a fresh string should make no difference. I also include `<string>` and `<vector>` directly, since the code names both types and now uses more of `std::string`. The help gains a paragraph on `-`, and so does the comment at the top.

A test should feed an input with a setting, a blank line and a query, and check that exactly two answers come back and that the second reflects the first. Further cases worth pinning down are a line with a `\r\n` end, a `-` between two ordinary texts to fix the order, and an unknown text in the middle of the input, which must give exit code 1 while the lines after it are still answered. A run without `-` should keep its present output and exit code.

@@ -3,9 +3,14 @@
 // line of its own (an empty line for an empty answer). The declaration is
 // the table's stored definition, so any table of the file opens. Several
 // texts go to the one open table, so settings that last only while it is
-// open (DecimalCheck, FULLBUILD) can be changed and read back.
+// open (DecimalCheck, FULLBUILD) can be changed and read back. A TEXT of "-"
+// stands for the lines of the standard input, each sent when it arrives, so
+// that a script or a person can choose the next text from the last answer
+// while the table stays open.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/file_control_block.h"
 #include "data/file_errors.h"
@@ -42,6 +47,48 @@
   });
 }
 
+// The TEXT that stands for the lines of the standard input.
+constexpr const char* kStandardInput = "-";
+
+// Sends one text and prints its answer. A text that is refused or is no
+// switch makes `result` a failure; answers false when it was refused, which
+// ends the run.
+bool sendText(const std::string& path, data::FileControlBlock& fcb, const std::string& text,
+              int& result) {
+  std::string answer;
+  const int error = statement::send(fcb, text, answer);
+  if (error != data::kNoError) {
+    std::cerr << "twk: " << path << ": \"" << text << "\" was refused: " << driverErrorText(error)
+              << '\n';
+    result = kExitFailure;
+    return false;
+  }
+  std::cout << answer << '\n';
+  // The driver takes any text and ignores what it does not know; a person
+  // is told, and the run fails, rather than left to read an empty line as
+  // an answer.
+  if (!tarnwick::isDriverSwitch(text)) {
+    std::cerr << "twk: \"" << text
+              << "\" is no switch of the driver and was ignored (twk help send lists them)\n";
+    result = kExitFailure;
+  }
+  return true;
+}
+
+// Sends each line of the standard input as sendText does, blank lines left
+// out. std::cin is tied to std::cout, so an answer is written out before the
+// next line is waited for.
+bool sendInputLines(const std::string& path, data::FileControlBlock& fcb, int& result) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // The rest of a Windows line end is no part of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!sendText(path, fcb, line, result)) return false;
+  }
+  return true;
+}
+
 int sendTexts(const std::string& path, data::FileControlBlock& fcb,
               const std::vector<std::string>& texts) {
   int error = statement::share(fcb, statement::kReadWriteDenyNone);
@@ -53,24 +100,10 @@
     return kExitFailure;
   }
   int result = kExitOk;
-  std::string answer;
   for (const std::string& text : texts) {
-    error = statement::send(fcb, text, answer);
-    if (error != data::kNoError) {
-      std::cerr << "twk: " << path << ": \"" << text << "\" was refused: " << driverErrorText(error)
-                << '\n';
-      result = kExitFailure;
-      break;
-    }
-    std::cout << answer << '\n';
-    // The driver takes any text and ignores what it does not know; a person
-    // is told, and the run fails, rather than left to read an empty line as
-    // an answer.
-    if (!tarnwick::isDriverSwitch(text)) {
-      std::cerr << "twk: \"" << text
-                << "\" is no switch of the driver and was ignored (twk help send lists them)\n";
-      result = kExitFailure;
-    }
+    const bool goesOn = text == kStandardInput ? sendInputLines(path, fcb, result)
+                                               : sendText(path, fcb, text, result);
+    if (!goesOn) break;
   }
   statement::close(fcb);
   return result;
@@ -109,7 +142,11 @@
     "\n"
     "Settings other than FLAGS last while the table is open, so several texts\n"
     "in one run see each other. A text that is no switch is ignored by the\n"
-    "driver; twk says so and exits 1.\n";
+    "driver; twk says so and exits 1.\n"
+    "\n"
+    "A TEXT of \"-\" stands for the lines of the standard input: each is sent\n"
+    "when it arrives and answered before the next is read, with the table\n"
+    "open all the while. Blank lines are skipped.\n";
 
 CommandRegistrar sendCommand{"send", "FILE[\\!TABLE] TEXT...",
                              "send driver switches to a table; one answer a line", runSend, kHelp};
